Clean up the repetition in the export folding code. Default-exported classes and functions go through two copies of the same steps, including the rule that the object entry and the declaration share one name, so a fix to one copy can miss the other. Exported declarations add their entries separately in each branch, and the wrapping of object entries and of declaration statements is spelled out again at each use. State each of these once. Folded items, entries and their order, generated names and stop messages must stay exactly as they are.

The default-export case of `fold_module_item` handles `ClassExpr` and `FnExpr` in two blocks that differ only in the node they build. Each takes the expression's own `ident` or calls `anonymous_default_name()`, passes `key` and the name to `add_key_value_entry`, and wraps a declaration as `ModuleItem(Stmt(Decl(...)))`. The comment explaining why the name may be made only once stands in the class block, although the function block depends on it just as much. Someone editing the function block alone could easily miss that rule.

The rule matters because `anonymous_default_name()` applies `HygieneMark::fresh()` on each call. If the entry and the declaration each asked for a name, the two identifiers would print alike but carry different contexts, and the returned object would refer to a binding nothing declares. I want the name to be made at one point in this case, with the comment directly above it, so that both kinds of expression visibly rely on the same `Ident`.

The exported-declaration case has a milder form of the same problem. Its chain tests for a class, a function and a variable declaration, and each arm calls `add_shorthand_entry` itself, the last one in a loop nested under an `else if` without braces. Two questions are mixed there: which names the declaration exports, and what to do with them. If a helper answers the first with a list of identifiers, the case becomes one loop followed by the returned statement. The comment about reading the names before the declaration moves stays true, because the loop finishes before `std::move(decl)`.

`utils::decl_value_idents` looks like a ready answer to that first question, but it is the wrong one here. It is documented to return an enum's name as well, whereas the present chain accepts only the three kinds and calls `stop` for anything else. The class comment promises that an exported enum, interface, type alias or namespace stops the run, and using the wider function directly would turn the enum case into a silent entry. So I keep the three explicit checks in a small local function that ends in the same `stop` call with the same text. For variables it returns the result of `utils::var_binding_idents`, the function the loop already uses.

For the default export, I considered a function template that takes the expression and a callback building the declaration. That would hide two short constructions behind a lambda and be harder to read than the repetition it removes. It is enough to look up both pointers first, return the empty statement when neither is set, and then choose the name and add the entry once. Only the final construction still depends on the kind, since `ClassDecl` takes `class_` and `FnDecl` takes `function`. The name helper can take any expression with an `ident`, so neither call repeats the test for an anonymous one.

The remaining repetition is wrapping. Both entry functions build `ObjectLitItem(Box<Prop>(Prop(...)))`, and three returns build a statement item around a `Decl`. I give each wrapping a one-line helper in the unnamed namespace, with the declaration one next to `empty_statement`, which already plays that role for the empty case. `add_shorthand_entry` and `add_key_value_entry` keep their signatures, because they are public members of `ExportObjectFolder`, and the header does not have to change.

Take `export default class {}`. Today the class block makes one `_default_decl` identifier in a fresh context, adds the entry `default: _default_decl`, and returns `class _default_decl {}`. Afterwards `c` is set and `f` is null, the name helper finds no `ident` and makes one such identifier, and the same entry and declaration come out of it. `export default function run() {}` keeps its own name in both versions, giving the entry `default: run` and a plain declaration of `run`, with no mark made.

Take `export const a = 1, b = 2`. Today the variable arm adds `a` and then `b`, and the item becomes `const a = 1, b = 2`. Afterwards the helper returns those two identifiers in the same order and the single loop adds them. A class or function yields a list of one, at the cost of a small vector and two more copies of an `Ident` per declaration, which is negligible next to the work of folding.

The edge cases are the ones where nothing matches. A default export that is neither a class nor a function expression still gives an empty statement and adds no entry, because the check for both pointers comes before the name is chosen. A declaration of an unsupported kind still stops before any entry is added. The class body and the function are moved out only after the entry has been added, as now.

Since behaviour is meant to stay put, existing tests should hold unchanged. The checks worth having compare, for an anonymous default class and an anonymous default function, the entry's value with the declared name by symbol and context, not by text alone. Two anonymous defaults folded in turn should get different contexts, and an exported enum should still stop with "internal error: entered unreachable code".

@@ -18,30 +18,44 @@
 
 ModuleItem empty_statement() { return ModuleItem(Stmt(EmptyStmt{SourceSpan()})); }
 
+ModuleItem decl_statement(Decl decl) { return ModuleItem(Stmt(std::move(decl))); }
+
+ObjectLitItem prop_entry(Prop prop) { return ObjectLitItem(Box<Prop>(std::move(prop))); }
+
 const Ident& ident_name(const IdentOrStr& name) {
   const auto* id = name.get_if<Ident>();
   if (!id) stop(std::string(kStringNamesMessage));
   return *id;
 }
 
-// An anonymous default-exported class or function is declared under this name, each in a
-// context of its own.
-Ident anonymous_default_name() {
+// The name a default-exported class or function expression is declared under: its own, or
+// `_default_decl` for an anonymous one, each in a context of its own.
+Ident default_decl_name(const auto& expr) {
+  if (expr.ident) return *expr.ident;
   return ident_with_ctxt(Atom("_default_decl"), HygieneContext::empty().apply_mark(HygieneMark::fresh()));
+}
+
+// The names `export <decl>` exports, in the order bound. Only classes, functions and variables
+// are taken; any other declaration, an enum too, stops the run.
+std::vector<Ident> exported_idents(const Decl& decl) {
+  if (const auto* c = decl.get_if<ClassDecl>()) return {c->ident};
+  if (const auto* f = decl.get_if<FnDecl>()) return {f->ident};
+  if (const auto* v = decl.get_if<Box<VarDecl>>()) return utils::var_binding_idents(**v);
+  stop("internal error: entered unreachable code");
 }
 
 }  // namespace
 
 
 void ExportObjectFolder::add_shorthand_entry(const Ident& id) {
-  entries.push_back(ObjectLitItem(Box<Prop>(Prop(Ident(id)))));
+  entries.push_back(prop_entry(Prop(Ident(id))));
 }
 
 void ExportObjectFolder::add_key_value_entry(const Ident& exported, const Ident& local) {
   // A property name binds nothing: it keeps its place, not its context, so no later renaming
   // of the exported binding reaches it.
   Ident key{SourceSpan(exported.span.lo, exported.span.hi, HygieneContext::empty()), exported.sym, false};
-  entries.push_back(ObjectLitItem(Box<Prop>(Prop(KeyValueProp{PropKey(std::move(key)), Box<Expr>(Expr(Ident(local)))}))));
+  entries.push_back(prop_entry(Prop(KeyValueProp{PropKey(std::move(key)), Box<Expr>(Expr(Ident(local)))})));
 }
 
 void add_value_names(const Decl& decl, absl::flat_hash_set<IdentKey>& out) {
@@ -77,12 +91,8 @@
       // The names are read before the declaration moves on into the statement: `export const a =
       // 1, b = 2` adds a and b and leaves `const a = 1, b = 2`.
       Decl decl = std::move(d->as<ExportDecl>().decl);
-      if (const auto* c = decl.get_if<ClassDecl>()) add_shorthand_entry(c->ident);
-      else if (const auto* f = decl.get_if<FnDecl>()) add_shorthand_entry(f->ident);
-      else if (const auto* v = decl.get_if<Box<VarDecl>>())
-        for (const Ident& id : utils::var_binding_idents(**v)) add_shorthand_entry(id);
-      else stop("internal error: entered unreachable code");
-      return ModuleItem(Stmt(std::move(decl)));
+      for (const Ident& id : exported_idents(decl)) add_shorthand_entry(id);
+      return decl_statement(std::move(decl));
     }
     case ModuleDecl::Kind::ExportNamed: {
       const auto& named = d->as<NamedExport>();
@@ -103,22 +113,17 @@
     }
     case ModuleDecl::Kind::ExportDefaultDecl: {
       auto& def = d->as<ExportDefaultDecl>();
-      Ident key{def.span, Atom("default"), false};
-      if (auto* c = def.decl.get_if<ClassExpr>()) {
-        // The entry and the declaration must share this one Ident: each call for an anonymous name
-        // makes a fresh mark, so a second call would name a binding nothing declares. `export
-        // default class {}` becomes `class _default_decl {}` with the entry `default:
-        // _default_decl`.
-        Ident name = c->ident ? *c->ident : anonymous_default_name();
-        add_key_value_entry(key, name);
-        return ModuleItem(Stmt(Decl(ClassDecl{name, false, std::move(c->class_)})));
-      }
-      if (auto* f = def.decl.get_if<FnExpr>()) {
-        Ident name = f->ident ? *f->ident : anonymous_default_name();
-        add_key_value_entry(key, name);
-        return ModuleItem(Stmt(Decl(FnDecl{name, false, std::move(f->function)})));
-      }
-      return empty_statement();
+      auto* c = def.decl.get_if<ClassExpr>();
+      auto* f = def.decl.get_if<FnExpr>();
+      if (!c && !f) return empty_statement();
+      // The entry and the declaration must share this one Ident: each call for an anonymous name
+      // makes a fresh mark, so a second call would name a binding nothing declares. `export
+      // default class {}` becomes `class _default_decl {}` with the entry `default:
+      // _default_decl`.
+      Ident name = c ? default_decl_name(*c) : default_decl_name(*f);
+      add_key_value_entry(Ident{def.span, Atom("default"), false}, name);
+      if (c) return decl_statement(Decl(ClassDecl{name, false, std::move(c->class_)}));
+      return decl_statement(Decl(FnDecl{name, false, std::move(f->function)}));
     }
     default:
       // A default-exported value, import-equals, export assignment and namespace export.
